The longest event gap that preview_bench reports does not match the time it is meant to cover. It misses a stall at the very start of the measurement and counts stalls after the page has loaded. It should cover exactly the time from showing the preview to the page being loaded, as should the gap trace on stderr, so that the figure can be trusted.

GapMeter measures how long the event loop lets nothing through, but both ends of its span are wrong. In the constructor only timer_ and clock_ are started. The timeout handler records a gap only if since_.isValid(), and since_ is first started at the end of the first timeout. Whatever blocks the loop between construction and that first tick is therefore dropped. The meter is probably constructed in the same handler that calls ShowPreview, so the synchronous part of ShowPreview is exactly what goes missing. At the other end, nothing ever stops the timer. The previewShown handler notes loaded and then schedules a press of End 500 ms later, and the meter keeps running through that scroll. The result line probably reads longest() only after that.

Two examples show the effect. If the loop is held for 80 ms right after construction and then ticks about every millisecond, the present code reports roughly 1 ms, because the first timeout finds since_ invalid. Starting since_ in the constructor makes it 80 ms. If the worst stall while loading is 30 ms and the scroll after End blocks for 200 ms, the present code reports 200 ms. Ending the measurement when loaded is taken gives 30 ms.

I want the meter to have an explicit end instead of copying longest() into another variable at load time. That way the code that reads longest() can stay as it is, and the PREVIEW_BENCH_GAPS trace covers the same span as the number. The trace consequently no longer prints stalls that come after loading. The previewShown handler may itself run late in a long stretch that no timeout has closed yet, so Stop has to count that open stretch before stopping the timer. The timeout and Stop therefore share one function that records the gap, traces it if it exceeds 50 ms and restarts since_. With since_ running from construction, the isValid() check has no purpose left.

Stop dereferences gaps inside the previewShown handler. That is safe as long as the meter exists before ShowPreview is called, since previewShown announces the page, or the error text, of a ShowPreview call. A check worth making is to block the loop for a known time directly after construction and again after Stop: the first must appear in longest() and the second must not.

@@ -36,22 +36,28 @@
  public:
   GapMeter() {
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, [this] {
-      if (since_.isValid()) {
-        const double gap = since_.nsecsElapsed() / 1e6;
-        longest_ = std::max(longest_, gap);
-        if (gap > 50 && std::getenv("PREVIEW_BENCH_GAPS")) {
-          std::fprintf(stderr, "gap %.0f ms ending at %.0f ms\n", gap, clock_.nsecsElapsed() / 1e6);
-        }
-      }
-      since_.start();
-    });
+    connect(&timer_, &QTimer::timeout, this, [this] { Note(); });
     timer_.start(1);
+    since_.start();
     clock_.start();
+  }
+  // Ends the measuring; the stretch still under way counts up to here.
+  void Stop() {
+    Note();
+    timer_.stop();
   }
   double longest() const { return longest_; }
 
  private:
+  void Note() {
+    const double gap = since_.nsecsElapsed() / 1e6;
+    longest_ = std::max(longest_, gap);
+    if (gap > 50 && std::getenv("PREVIEW_BENCH_GAPS")) {
+      std::fprintf(stderr, "gap %.0f ms ending at %.0f ms\n", gap, clock_.nsecsElapsed() / 1e6);
+    }
+    since_.start();
+  }
+
   QTimer timer_;
   QElapsedTimer since_, clock_;
   double longest_ = 0;
@@ -121,6 +127,7 @@
   });
   QObject::connect(&preview, &WebPreview::previewShown, [&] {
     loaded = clock.nsecsElapsed() / 1e6;
+    gaps->Stop();  // what follows is the bench's own doing, not the loading
     QTimer::singleShot(500, [&] {
       // One press of End, as the user gives it; then: is the last row in view?
       QWidget* keys = view->focusProxy() ? view->focusProxy() : view;
